When the spelling tests fail because of the machine and not the program, the output hides the cause. A missing Debian dictionary file goes unnoticed while the test folders are being filled and only surfaces later as a wrong search result. A closed checker or thesaurus, an unusable temporary folder or a failed write of the personal dictionary gives no reason. Failed checks on the suggestions, on the end of the search and on the "happy" entry do not show what was found. These failures should state their cause or the actual value, so that a missing package is not mistaken for a bug.

These tests depend on things outside the program: Debian's dictionary and thesaurus files, a writable temporary folder, and links from that folder to the installed files. When one of these is not in order, the tests rightly fail, but the output mostly consists of a bare expression. My aim is that each setup step reports its own failure, and that the checks on dictionary content show the content they saw.

The weakest point is LinkInto. It returns a bool, so a caller can only say that the call was false, without naming the file or the reason. It also ignores the result of mkpath, so a folder that could not be created shows up only as a failed link.

Worse, LinkInto can succeed when it should not. On Linux a symbolic link may point to a file that does not exist, and QFile::link reports success for it. The present loop therefore returns true on a machine without the British dictionary, and leaves dangling links behind.

Take that machine as an example. LinkInto(system, "/usr/share/hunspell", GbFiles) gives true, and the QVERIFY around it passes. The next line compares FindSpellingDictionary(program) with system + "/en_GB". The search is documented to return the first existing pair, so it probably returns an empty string, and the report then accuses the folder search. With the source checked first, the LinkInto line itself fails, and the actual value shown is "/usr/share/hunspell/en_GB.aff is missing".

I want LinkInto to return a QString that is empty on success and otherwise describes the first problem. The alternative is to keep the bool and add an output parameter, but then each call needs a variable and two statements. With a returned text, QCOMPARE(LinkInto(...), QString()) does everything in one line, and a failing comparison prints the text as the actual value. The surrounding lines already compare search results with QString() in the same way.

For the reason behind a failed link I need a QFile object, because the static QFile::link returns only a bool. The member function link on a QFile built from the source path does the same work and leaves its explanation in errorString(). The rule that a file can be linked into a folder only once remains, and breaking it now produces a message with both paths and the system's reason.

Since the return type changes, every caller of LinkInto has to change with it. There are six of them, all in the folder test, and a forgotten one would not compile, because a QString does not convert to bool inside QVERIFY. The order of the links and the expected search results stay as they are, so the test still proves that language outranks folder.

The personal dictionary test has a similar gap. It opens the file once through a temporary QFile, opens it again in an inner block, and then ignores the result of write. On a full disk the file could end up empty or cut short, and the failure would appear at Check("Tallowmerex"), as if the loading of personal words were broken. A small helper that opens, writes, flushes and returns a text in the same manner as LinkInto covers all of this.

The flush in that helper matters. QFile buffers its output, so write can report the full count before anything reaches the disk. Only a successful flush shows that the system accepted the bytes. The two opens become one, which loses nothing: both ask whether the same path can be opened for writing, and that question is still asked, now with an answer when it fails. The helper's QFile is destroyed on return, so the file is closed before a checker reads it.

The next case is a checker or thesaurus that does not open. QVERIFY(checker.IsOpen()) tells the reader only that the expression was false. The program already has NoDictionaryMessage and NoThesaurusMessage for exactly this situation, so I prefer to reuse them over writing package names into the tests a second time. They are written for a dialog and contain blank lines, so I join their two parts with a colon and append the folders from Spelling::SystemFolders(), which shows where the search looked.

In the personal dictionary test the checker is not asked whether it is open at all. Without an installed dictionary, the first thing to fail there is a check on a word, which points to the wrong code. An IsOpen check right after construction puts the real cause first. The second checker in that test uses the same folder, so I see no need to repeat the check for it.

Some checks depend on the content of the installed packages, which may differ between versions. If Suggest("quikc") offered only "quirk" and "quack", the present line would say that contains("quick") is false and stop there. The new check adds "suggested: quirk, quack", which lets a reader judge at once whether the dictionary or the decoding is at fault. The first thesaurus meaning gets the same treatment: its definition and its terms are shown, and the number of meanings is shown when there are fewer than two.

The last search in the checker test expects no further questionable word. When it finds one, the interesting fact is which word, so I keep the span in w and put the matching piece of text into the message. QVERIFY2 may build its message even when the check passes, so the message must be safe for an invalid span. Such a span has a Start of -1 and a Length of 0 by default, and mid with these values gives an empty string. Similarly, first() on the meanings is only reached after the size check has passed.

An invalid QTemporaryDir deserves its own check at the top of each test that uses one, because its path is then unusable and every later step fails for a secondary reason. QTemporaryDir supplies errorString() for this. I decide against skipping tests when a package is absent: a skip would turn a red run green and hide the missing coverage, whereas these packages are a stated requirement. The conditions checked on the program stay the same, so on a properly equipped machine the tests should pass as before. The behaviour worth trying by hand is a run with one dictionary file absent, which should name that file.

@@ -3,8 +3,9 @@
  * again, the fixed messages, word splitting, dictionary search, checking, the personal dictionary
  * and thesaurus lookups. Most text rules are tables, where a _data function supplies rows to the
  * test of the same name. The dictionary tests build temporary folders and use the installed
- * English files, so those packages must be present. The list of system folders is shared state in
- * Spelling, which cleanup puts back after every test.
+ * English files, so those packages must be present; a test that misses one reports the file or the
+ * package by name. The list of system folders is shared state in Spelling, which cleanup puts back
+ * after every test.
  */
 #include "editors/DocumentSpelling.h"
 #include "platform/Spelling.h"
@@ -18,16 +19,50 @@
 
 namespace {
 
+// The helpers that prepare files return an empty text on success and otherwise the first problem.
+// Comparing the result with QString() makes a failing test print that problem.
+
 // A folder holding links to Debian's files under the given names.
-bool LinkInto(const QString &folder, const QString &from, const QStringList &names)
+QString LinkInto(const QString &folder, const QString &from, const QStringList &names)
 {
     // An existing folder is fine here, but QFile::link fails when the name is already taken, so a
     // file can be linked into a folder only once.
-    QDir().mkpath(folder);
-    for (const QString &name : names)
-        if (!QFile::link(from + QStringLiteral("/") + name, folder + QStringLiteral("/") + name))
-            return false;
-    return true;
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot create the folder %1").arg(folder);
+    for (const QString &name : names) {
+        const QString source = from + QStringLiteral("/") + name;
+        const QString linkName = folder + QStringLiteral("/") + name;
+        // A link to a missing file is created without an error, and the test would fail only
+        // later, in a search that has nothing to do with the cause.
+        if (!QFile::exists(source))
+            return QStringLiteral("%1 is missing").arg(source);
+        // The static QFile::link gives no reason for a failure; the member leaves it in the object.
+        QFile file(source);
+        if (!file.link(linkName))
+            return QStringLiteral("cannot link %1 as %2: %3").arg(source, linkName, file.errorString());
+    }
+    return QString();
+}
+
+// A file with exactly this content, closed again on return.
+QString WriteFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+    // The output is buffered, so only the flush shows whether the system took it.
+    if (file.write(content) != content.size() || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return QString();
+}
+
+// Why a checker or thesaurus stayed closed: the program's own message, which names the package, on
+// one line and with the system folders that were searched.
+QString WhyClosed(const QString &message)
+{
+    QString reason = message;
+    reason.replace(QStringLiteral("\r\n\r\n"), QStringLiteral(": "));
+    return reason + QStringLiteral("; system folders: ") + Spelling::SystemFolders().join(QStringLiteral(", "));
 }
 
 // A dictionary is a pair of files with one base name; the searches below return the path of that
@@ -182,6 +217,7 @@
     void dictionaryFolders()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString program = dir.filePath("Dictionaries");
         const QString system = dir.filePath("system");
         QVERIFY(QDir().mkpath(program));
@@ -196,22 +232,22 @@
 
         // Files are added one set at a time, so each new result can only come from the set just
         // linked.
-        QVERIFY(LinkInto(system, "/usr/share/hunspell", GbFiles));
+        QCOMPARE(LinkInto(system, "/usr/share/hunspell", GbFiles), QString());
         QCOMPARE(Spelling::FindSpellingDictionary(program), system + "/en_GB");
-        QVERIFY(LinkInto(system, "/usr/share/hunspell", UsFiles));
+        QCOMPARE(LinkInto(system, "/usr/share/hunspell", UsFiles), QString());
         QCOMPARE(Spelling::FindSpellingDictionary(program), system + "/en_US");
-        QVERIFY(LinkInto(program, "/usr/share/hunspell", GbFiles));
+        QCOMPARE(LinkInto(program, "/usr/share/hunspell", GbFiles), QString());
         // Language outranks folder: en_GB in the program's own folder still loses to en_US in the
         // system folder.
         QCOMPARE(Spelling::FindSpellingDictionary(program), system + "/en_US");
-        QVERIFY(LinkInto(program, "/usr/share/hunspell", UsFiles));
+        QCOMPARE(LinkInto(program, "/usr/share/hunspell", UsFiles), QString());
         // With en_US in both places, the program's own folder wins.
         QCOMPARE(Spelling::FindSpellingDictionary(program), program + "/en_US");
 
         // Half a pair is no dictionary.
-        QVERIFY(LinkInto(system, "/usr/share/mythes", {ThesaurusFiles.first()}));
+        QCOMPARE(LinkInto(system, "/usr/share/mythes", {ThesaurusFiles.first()}), QString());
         QCOMPARE(Spelling::FindThesaurus(program), QString());
-        QVERIFY(LinkInto(system, "/usr/share/mythes", {ThesaurusFiles.last()}));
+        QCOMPARE(LinkInto(system, "/usr/share/mythes", {ThesaurusFiles.last()}), QString());
         QCOMPARE(Spelling::FindThesaurus(program), system + "/th_en_US_v2");
 
         // After the reset the search finds the installed packages again, so this part needs both
@@ -224,16 +260,19 @@
     void checker()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // The temporary folder holds no dictionary, so the checker opens the one from the system
         // folders.
         Spelling::SpellChecker checker(dir.path());
-        QVERIFY(checker.IsOpen());
+        QVERIFY2(checker.IsOpen(), qPrintable(WhyClosed(NoDictionaryMessage())));
         QVERIFY(checker.Check("quick"));
         // Both forms of the apostrophe must be accepted, the plain one and the typographic one.
         QVERIFY(checker.Check("don't"));
         QVERIFY(checker.Check("don\u2019t"));
         QVERIFY(!checker.Check("quikc"));
-        QVERIFY(checker.Suggest("quikc").contains("quick"));
+        // The suggestions come from the installed dictionary, so a failure lists them.
+        const QStringList suggestions = checker.Suggest("quikc");
+        QVERIFY2(suggestions.contains("quick"), qPrintable("suggested: " + suggestions.join(", ")));
 
         const QString text = "I have a quikc fox and a quikc dog, Tallowmerex.";
         Spelling::WordSpan w = Spelling::NextQuestionableWord(text, 0, checker, {});
@@ -246,26 +285,23 @@
         // "quikc" and reaches the unknown name.
         w = Spelling::NextQuestionableWord(text, 0, checker, {"quikc"});
         QCOMPARE(text.mid(w.Start, w.Length), QStringLiteral("Tallowmerex"));
-        QVERIFY(!Spelling::NextQuestionableWord(text, w.Start + w.Length, checker, {"quikc"}).IsValid());
+        // Nothing questionable is left; a failure names the word that was found instead.
+        w = Spelling::NextQuestionableWord(text, w.Start + w.Length, checker, {"quikc"});
+        QVERIFY2(!w.IsValid(), qPrintable("also questioned: " + text.mid(w.Start, w.Length)));
     }
 
     // Added words stay for later checks; a damaged line adds nothing.
     void personalDictionary()
     {
         QTemporaryDir dir;
-        const QString file = dir.filePath("personal.dic");
-        QVERIFY(QFile(file).open(QIODevice::WriteOnly));
-        {
-            // The inner block closes the file, so its contents are on disk before a checker reads
-            // them.
-            QFile f(file);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            // One usable word, one blank line and one line with two words. The last two must
-            // neither add a word nor stop the first from loading.
-            f.write("Tallowmerex\n  \nfoo bar\n");
-        }
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        // One usable word, one blank line and one line with two words. The last two must neither
+        // add a word nor stop the first from loading.
+        QCOMPARE(WriteFile(dir.filePath("personal.dic"), "Tallowmerex\n  \nfoo bar\n"), QString());
         {
             Spelling::SpellChecker checker(dir.path());
+            // Without an installed dictionary the word checks below would fail for the wrong reason.
+            QVERIFY2(checker.IsOpen(), qPrintable(WhyClosed(NoDictionaryMessage())));
             QVERIFY(checker.Check("Tallowmerex"));
             QVERIFY(!checker.Check("quikc"));
             // A word with a blank inside is refused; in the file it would be the kind of line that
@@ -285,14 +321,17 @@
     void thesaurus()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         Spelling::Thesaurus thesaurus(dir.path());
-        QVERIFY(thesaurus.IsOpen());
+        QVERIFY2(thesaurus.IsOpen(), qPrintable(WhyClosed(NoThesaurusMessage())));
         // Lookup ignores the blanks around the word and its case: "  Happy " finds the entry for
         // "happy".
         const QList<Spelling::Meaning> meanings = thesaurus.Lookup("  Happy ");
-        QVERIFY(meanings.size() >= 2);
-        QVERIFY(meanings.first().Definition.startsWith("(adj)"));
-        QVERIFY(meanings.first().Terms.contains("glad (related term)"));
+        QVERIFY2(meanings.size() >= 2, qPrintable(QStringLiteral("meanings found: %1").arg(meanings.size())));
+        // The entry comes from the installed thesaurus, so a failure shows what it holds.
+        const Spelling::Meaning &first = meanings.first();
+        QVERIFY2(first.Definition.startsWith("(adj)"), qPrintable("definition: " + first.Definition));
+        QVERIFY2(first.Terms.contains("glad (related term)"), qPrintable("terms: " + first.Terms.join(", ")));
         QVERIFY(thesaurus.Lookup("zzxqwv").isEmpty());
         QVERIFY(thesaurus.Lookup("     ").isEmpty());
         // An unknown word, a blank one and an overlong one of 300 letters all give an empty list
